Each of the dialog's three background actions, raising a complaint, printing and sharing, clears its busy state by its own hand-written steps, and the copies have drifted. If starting a print throws before there is a task to wait for, the dialog stays marked as printing and PRINT does nothing until the dialog is reopened. Make all three actions release their busy state by one rule, whichever way they end, and separate the capture and encoding of the receipt picture from the share sequence. Toast texts, file names, errors passed to awaiting callers and silent endings must stay the same.

The three coroutines do the same bookkeeping in different ways. Each sets a busy mark, emits `changed()`, waits for something, clears the mark if the dialog still exists, and emits `changed()` again. `raiseComplaintNow` does this with a bool and a trailing `if (self)` block. `printNow` and `shareReceiptNow` do it with a `OneShot`, a `std::exception_ptr`, a catch-all and a rethrow.

The copies are not equivalent. `shareReceiptNow` calls `shareSteps` inside its `try`, so a failure there always reaches `m_share.end()`. `printNow` calls `m_print.begin()` first, then builds the print task, and only then enters its `try`. Anything thrown while that task is being built leaves the function with the gate still running. The existing comment beside `m_print.end()` says what follows: `isPrinting` stays true and later taps are refused.

That window is narrow but real. A failure inside a coroutine body normally arrives through its task, and the present `try` handles it. But `printerOverride` is a `std::function` that only has to return a task, so it may be a plain function that throws first, and copying the arguments can also fail. The cleanup should not depend on which side of a task's creation an exception falls.

Take a print hook that throws `std::runtime_error("no paper")` instead of returning a task. Today `begin()` returns true, `changed()` is emitted once, the exception goes to the awaiting caller, and `end()` is never called. `isPrinting` stays true and the next `begin()` returns false. With the new code the caller gets the same exception, but `isPrinting` is false by then and `changed()` has been emitted twice. The next print is accepted once the gate's rest of one second has passed.

The smallest fix would be to move the construction of the task into the `try` in `printNow`. I decide against stopping there, because three separate versions of the cleanup would remain, and this one went wrong precisely because the order of statements has to be right in each copy. A scope guard removes the ordering question: once it exists, every later exit from the coroutine runs its destructor.

So I add a small class, `ActionRun`, in the unnamed namespace. It takes the dialog and a function that takes the busy mark back. Its constructor emits `changed()`. Its destructor calls the function and emits `changed()` again, but does nothing if the dialog is gone. It holds the dialog in a `QPointer`, so the lambdas can capture `this` safely: they are called only after that pointer has been checked. Copying is disabled, since a second copy would end the same run twice.

The order seen by an awaiting caller is preserved. When a coroutine finishes or throws, its locals are destroyed before whoever awaits it resumes. The gate is therefore ended and `changed()` emitted before the caller sees the result or the exception, which is what the stored `exception_ptr` was there to guarantee. The catch, store and rethrow sequence can go from both gated actions, and the exception simply propagates.

In `raiseComplaintNow` the guard also flattens the code. Today the request is nested in `if (data)` so that a missing provider still falls through to the reset at the bottom. With the guard in place, `if (!data) co_return;` is safe, and it still gives two `changed()` emissions and no toast. The handlers that turn an exception into text stay. A failure whose text is "offline" still shows "Error raising complaint: offline", and the toast still comes before the flag is reset, because the guard is destroyed last.

For printing, the choice between the hook and `ReceiptPrintService` moves into `startPrint`. The stores must still be requested from the context only when the service is used, because a test that installs a hook probably builds a context without them. That is why `startPrint` takes the context rather than the storage. The agent's name is still read before the first wait, so the receipt names whoever is signed in at the tap.

`shareSteps` mixes the capture, the PNG encoding, the file write and the hand-over. I move the first two into `captureItem` and `pngOf`. A receipt that is gone, a grab that cannot start, a null image and a failed encoding all end as empty bytes, so one check replaces the four silent returns. The write stays where it is, because a failed write is reported to the agent while a failed capture is not, and merging them would blur that difference.

One lifetime detail matters in the capture. The natural result of `captureItem` would be the image, but then the grab result, which is the sender of `ready()`, could be destroyed as soon as the helper finishes. Today it lives until the share ends. Returning the shared pointer keeps that lifetime, and the caller reads the image from it.

The two share errors use the same prefix and the same check that the dialog is alive, so `tellShareError` holds both. The call to `shareFiles` also gets its own statement, because its by-value parameters are temporaries inside a `co_await` expression, and `printNow` already carries a warning that GCC 12 mishandles those. The path list, the text and the order of calls do not change.

The guard has one cost: `changed()` is now emitted from a destructor, so an exception escaping from a directly connected slot would terminate the program instead of reaching the task. Qt does not support exceptions thrown through signal delivery anyway, so I accept this. The opening emission happens in the constructor, before the guard is fully built, and the same assumption covers it.

A test should install a hook through `setPrinter` that throws before returning a task, await `printNow`, and check that the exception arrives, `isPrinting` is false and `changed()` was emitted twice. A second case should throw from inside the returned task and expect the same results. It is also worth destroying the dialog while a print waits, then letting the task finish, to check that the guard leaves the dead dialog alone.

@@ -2,9 +2,10 @@
  * Backs the recharge detail dialog: it holds one RechargeModel, builds the label and value rows
  * that QML shows for the internal and customer views, and runs three background actions. Raising a
  * complaint, printing and sharing each run as a detached coroutine started by a Q_INVOKABLE. Each
- * marks its progress in state that QML reads through changed(). A QPointer to the dialog lets each
- * one skip its updates when the dialog is destroyed while it waits, and printing and sharing are
- * each gated by their own OneShot.
+ * marks its progress in state that QML reads through changed(), and holds an ActionRun, which takes
+ * the mark back however the action ends. When the dialog is destroyed while an action waits, the
+ * ActionRun and the QPointers to the dialog let the rest of the action skip its updates. Printing
+ * and sharing are each gated by their own OneShot.
  */
 #include "recharge_detail_dialog.h"
 
@@ -22,10 +23,15 @@
 
 #include <QBuffer>
 #include <QCoro/QCoroSignal>
+#include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
+#include <QSharedPointer>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // A process-wide print hook for tests; while it is empty, PRINT goes to ReceiptPrintService.
@@ -58,6 +64,77 @@
     if (report.end == ChangeEnd::Done && report.pageGone)
         return Toast::success(QStringLiteral("Complaint raised: follow it under Complaints."));
     return std::nullopt;
+}
+
+// One run of a background action, held as a local of its coroutine from the moment the busy mark
+// is set. Its construction tells QML that the action began. Its destruction calls `finish`, which
+// takes the mark back, and tells QML again. That happens on every way out of the coroutine: the
+// normal end, an early co_return or an exception, and always before an awaiting caller goes on.
+// Once the dialog is destroyed neither happens, so `finish` may use the dialog freely.
+class ActionRun {
+public:
+    ActionRun(RechargeDetailDialogState *dialog, std::function<void()> finish)
+        : m_dialog(dialog), m_finish(std::move(finish))
+    {
+        emit m_dialog->changed();
+    }
+    ~ActionRun()
+    {
+        if (!m_dialog)
+            return;
+        m_finish();
+        emit m_dialog->changed();
+    }
+    // A copy would end the same run twice.
+    ActionRun(const ActionRun &) = delete;
+    ActionRun &operator=(const ActionRun &) = delete;
+
+private:
+    QPointer<RechargeDetailDialogState> m_dialog;
+    std::function<void()> m_finish;
+};
+
+// Starts the print through the test hook when one is set, otherwise through ReceiptPrintService.
+// The context is asked for the stores only when the service needs them.
+QCoro::Task<void> startPrint(ScreenContext *context, const RechargeModel &recharge, const QString &agent)
+{
+    if (printerOverride)
+        return printerOverride(recharge, agent);
+    return ReceiptPrintService::printReceipt(context->storage(), recharge, agent);
+}
+
+// Captures the item and waits until the picture is there. Gives null when the item is gone or the
+// capture cannot start. The grab result itself comes back, not its image, so that the sender of
+// ready() stays alive for as long as the caller holds it.
+QCoro::Task<QSharedPointer<QQuickItemGrabResult>> captureItem(QPointer<QQuickItem> item)
+{
+    if (!item)
+        co_return QSharedPointer<QQuickItemGrabResult>();
+    const QSharedPointer<QQuickItemGrabResult> grab = item->grabToImage();
+    if (!grab)
+        co_return QSharedPointer<QQuickItemGrabResult>();
+    co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
+    co_return grab;
+}
+
+// The image as PNG bytes; empty when the image is null or cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Tells the agent why the receipt was not shared, unless the dialog is gone.
+void tellShareError(const QPointer<RechargeDetailDialogState> &dialog, const QString &error)
+{
+    if (dialog)
+        dialog->toasts()->showError(QStringLiteral("Error sharing receipt: ") + error);
 }
 } // namespace
 
@@ -212,17 +289,17 @@
     QPointer<RechargeDetailDialogState> self(this);
     QPointer<AppDataProvider> data(appData());
     m_isRaisingComplaint = true;
-    emit changed();
+    const ActionRun run(this, [this] { m_isRaisingComplaint = false; });
+    // Without a provider there is nobody to ask, and the task ends without a word.
+    if (!data)
+        co_return;
     QString failure;
     try {
-        std::optional<ComplaintModel> complaint;
-        if (data) {
-            // complaintWords supplies the toast for a complaint that is finished after the dialog
-            // has closed.
-            ChangeAsker asker{this, context()->toasts(), complaintWords};
-            QCoro::Task<std::optional<ComplaintModel>> raising = data->createComplaint(m_recharge.id, std::move(asker));
-            complaint = co_await std::move(raising);
-        }
+        // complaintWords supplies the toast for a complaint that is finished after the dialog
+        // has closed.
+        ChangeAsker asker{this, context()->toasts(), complaintWords};
+        QCoro::Task<std::optional<ComplaintModel>> raising = data->createComplaint(m_recharge.id, std::move(asker));
+        const std::optional<ComplaintModel> complaint = co_await std::move(raising);
         // No complaint leaves the dialog open. A created one becomes the active complaint, the
         // shell moves to the complaint chat, and the dialog asks to close.
         if (self && data && complaint) {
@@ -235,14 +312,10 @@
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Errors end as a toast rather than leaving the task. The busy flag is reset whether or not
-    // the raise failed, as long as the dialog still exists.
+    // Errors end as a toast rather than leaving the task. The busy flag is reset after the toast,
+    // when `run` goes out of scope.
     if (!failure.isEmpty() && self)
         toasts()->showError(QStringLiteral("Error raising complaint: ") + failure);
-    if (self) {
-        m_isRaisingComplaint = false;
-        emit changed();
-    }
 }
 
 void RechargeDetailDialogState::print()
@@ -259,28 +332,15 @@
     // When begin() refuses, the task ends here without touching any state.
     if (!m_print.begin())
         co_return;
-    QPointer<RechargeDetailDialogState> self(this);
+    // Held from here on, so that a print that fails while it starts ends the OneShot as well;
+    // otherwise isPrinting would stay true and later taps would be refused.
+    const ActionRun run(this, [this] { m_print.end(); });
     // Read before the wait, so the receipt names whoever was signed in at the tap.
     const QString agent = agentName();
-    emit changed();
     // Built in its own statement: GCC 12 mishandles temporaries inside a co_await expression.
-    QCoro::Task<void> run = printerOverride ? printerOverride(m_recharge, agent)
-                                            : ReceiptPrintService::printReceipt(context()->storage(), m_recharge, agent);
-    // The failure is held so the OneShot can be ended and changed() emitted before the exception
-    // goes on to whoever awaits this task.
-    std::exception_ptr failure;
-    try {
-        co_await run;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        // Without this end, isPrinting would stay true and later taps would be refused.
-        m_print.end();
-        emit changed();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    QCoro::Task<void> printing = startPrint(context(), m_recharge, agent);
+    // A failure goes on to whoever awaits this task, after `run` has ended the print.
+    co_await printing;
 }
 
 void RechargeDetailDialogState::shareReceipt(QQuickItem *receipt)
@@ -295,22 +355,11 @@
 {
     if (!m_share.begin())
         co_return;
-    QPointer<RechargeDetailDialogState> self(this);
-    emit changed();
-    std::exception_ptr failure;
-    try {
-        // shareSteps does the work; this wrapper only keeps the share gate and the order of
-        // errors, as printNow does.
-        co_await shareSteps(receipt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        m_share.end();
-        emit changed();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    const ActionRun run(this, [this] { m_share.end(); });
+    // shareSteps does the work; this wrapper only holds the share gate, as printNow does for the
+    // print, and lets a failure go on to whoever awaits it.
+    QCoro::Task<void> sharing = shareSteps(receipt);
+    co_await sharing;
 }
 
 QCoro::Task<void> RechargeDetailDialogState::shareSteps(QPointer<QQuickItem> receipt)
@@ -321,36 +370,28 @@
     const RechargeModel recharge = m_recharge;
     // Looked up now: the dialog may close while the picture is taken.
     ShareSheet *sheet = context()->shareSheet();
-    if (!receipt)
-        co_return;
-    // A capture that cannot start or brings no picture ends the share without a word.
-    const QSharedPointer<QQuickItemGrabResult> grab = receipt->grabToImage();
-    if (!grab)
-        co_return;
-    // Waits for the capture; the shared pointer keeps the grab result alive across the wait.
-    co_await qCoro(grab.data(), &QQuickItemGrabResult::ready);
-    const QImage image = grab->image();
-    if (image.isNull())
-        co_return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // An encoding failure or empty output ends the share without a word, like a failed capture.
-    if (!image.save(&buffer, "PNG") || png.isEmpty())
+    QCoro::Task<QSharedPointer<QQuickItemGrabResult>> capturing = captureItem(receipt);
+    // Held until the share ends, as captureItem asks of its caller.
+    const QSharedPointer<QQuickItemGrabResult> grab = co_await std::move(capturing);
+    // A receipt that is gone, a capture that cannot start or brings no picture, and a picture that
+    // cannot be encoded all end the share without a word.
+    const QByteArray png = grab ? pngOf(grab->image()) : QByteArray();
+    if (png.isEmpty())
         co_return;
     QString error;
     // Example: a recharge with id 512 is written as receipt_512.png.
     const QString path = ShareSheet::writeSharedFile(
         QStringLiteral("receipt_") + QString::number(recharge.id) + QStringLiteral(".png"), png, &error);
     if (path.isEmpty()) {
-        if (self)
-            toasts()->showError(QStringLiteral("Error sharing receipt: ") + error);
+        tellShareError(self, error);
         co_return;
     }
     const QStringList files{path};
     const QString text = QStringLiteral("Recharge Receipt - ") + recharge.phoneNo;
     // A returned error string is shown as a toast; no value means the sheet took the file.
-    const std::optional<QString> shareError = co_await sheet->shareFiles(files, text);
-    if (shareError && self)
-        toasts()->showError(QStringLiteral("Error sharing receipt: ") + *shareError);
-}
+    // The task has its own statement for the same reason as in printNow.
+    QCoro::Task<std::optional<QString>> handing = sheet->shareFiles(files, text);
+    const std::optional<QString> shareError = co_await std::move(handing);
+    if (shareError)
+        tellShareError(self, *shareError);
+}
